When a test ends while the simulator is stuck and does not act on SIGTERM, SimProcess's destructor waits for it without limit, so the whole test run hangs. Give the simulator five seconds to end by itself, then stop it by force so the run can continue.

The destructor of SimProcess sends SIGTERM and then calls waitpid() with no options, which blocks until the child has ended. That is fine for a simulator that reacts to the signal. If the child ignores SIGTERM, is stuck in its own shutdown, or has been suspended with SIGSTOP, waitpid() does not return. The test that owns the object then never finishes, and neither does anything queued behind it.

The wait needs a limit, and waitpid() takes no timeout. I want a small helper, reapWithin(), that asks with WNOHANG, pauses for at most 10 ms between attempts and measures against a fixed end time with the msLeft() function that is already there. If it reports that the child is still alive, the destructor sends SIGKILL, which a process can neither catch nor ignore, and then reaps it with a blocking waitpid(). Sending SIGKILL straight away would be shorter, but it would take away the simulator's chance to shut down in an orderly way, which SIGTERM gives it today. An alarm signal that interrupts waitpid() would affect the whole test process, so polling is the safer choice.

Take a child that exits 30 ms after SIGTERM. Today the destructor returns after about 30 ms; with the helper it returns at the next attempt, so about 10 ms later at worst, and no SIGKILL is sent. For a child suspended with SIGSTOP, the present code waits until somebody resumes it. The new code gives up after 5000 ms, kills it and carries on to close the two descriptors. If waitpid() returns -1 because there is no such child left, the helper answers true, since nothing remains to be reaped and a second kill() would be wrong.

The check on pid_ stays in front of all this, so a failed fork still sends no signal. A test should pin down that destroying a healthy SimProcess takes far less than five seconds. The forced path needs a child that does not react to SIGTERM, and since the class does not give out the process id, that case is probably easiest to check by suspending the simulator from outside. The destructor has no way to return a result, so the five-second delay is the sign that force was needed.

@@ -32,6 +32,19 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child if it ends within `ms`; false means that it is still running. waitpid() has no
+// timeout of its own, so this asks again every 10 ms. An error counts as ended, because then there
+// is no child left to wait for.
+bool reapWithin(pid_t pid, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int left = msLeft(end);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +96,12 @@
     // signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        // A simulator that is stuck or suspended does not act on SIGTERM and would hold up the
+        // test run for ever. SIGKILL cannot be caught or ignored, so the second wait does end.
+        if (!reapWithin(pid_, 5000)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
